On the screen for incomes from natural persons and abroad, a failed read of table 12 is taken for something else. If the search for the person's row stops on an error, the person is treated as having no row and gets a second, empty one, so the months already typed seem lost. If the row cannot be reached again when the months are stored, the user is told that it is locked. A failed search should add no row and should leave the screen with the real error told. A failed return to the row should also be told as what it is.

The search in achaPessoa answers with a single bool, and false carries two meanings. It is returned when the loop reaches the end of the table without a match, which really means that the person has no row. It is also returned when goTop or skip leaves a failed status(), which only means that the search stopped early. RENDPF cannot tell the two apart and treats both as absence: it calls ADD_REC and fills in CPF and CPFDEPEN. The comment over achaPessoa promises that a dependant never gets a second row of his own, and a failed read breaks that promise.

Take a table 12 with three rows, where the dependant's CPF is in row 3 and the skip from row 1 to row 2 fails with kIo. Today achaPessoa returns false. If the append then succeeds, which is possible after a passing fault in a shared folder, a fourth row appears with the same CPFDEPEN and blank months. The months typed earlier are still in row 3, but the screen works on row 4. Under the new lines, achaPessoa returns the kIo status with achada still false, and RENDPF stops before it reaches ADD_REC.

guardaMeses confuses its errors in a similar way. It joins t.status().isOk() and REC_LOCK in one condition, and its else branch always builds a kLocked status with the detail IMP1210. If goTo(linha) fails with kCorrupt, the user is told about a lock. That sends them to look for another terminal holding the row, while the trouble is in the file. With the two conditions separated, the kCorrupt status itself goes to confere, and kLocked remains for the case where REC_LOCK is refused.

I want achaPessoa to return the rt::Status and to report the match through a bool reference. RENDPF could instead keep the bool result and look at t->status() after a false, but then the correctness of the append would depend on each caller remembering that second check. Returning the status puts the failure first, and Status is already the type every layer uses to pass such errors up. An enum with three results would also separate the cases, but it would lose the error code, which is exactly what the user needs to be told.

The loop itself becomes simpler. It starts with goTop, goes on while status() is ok and the table is not at the end, and breaks on a match. The status returned at the end is then ok both for a match and for a complete search without one, and it is an error only when a move has failed. An empty table still gives an ok status with achada false, so the first person entered still gets a row. The comparison of trimmed CPFs stays as it is, so the taxpayer is still matched by the row with a blank CPFDEPEN.

For telling the user, I use the grava object that RENDPF already creates before the search. confere keeps the first refusal, and the Gravacoes destructor says it when the function returns, so no separate alert is needed. Leaving with a plain return follows what RENDPF already does when ADD_REC fails, and it leaves the key state untouched. In guardaMeses, returning after the failed goTo also keeps the months from being put into whatever record the table stopped on, as the old condition did.

One point about the table engine matters here: a move first writes a row still pending, so a failed status() after goTop or goTo may come from that write and not from a read. The handling is right in that case too. Appending a row after a search that never took place would be just as wrong, and the status passed on describes the write that failed.

A test should make a move fail partway through the search and check that the record count of table 12 is unchanged and that the failure is said once. It should also cover a complete search without a match, which must still add exactly one row, and a match in the last row, which must add none. For guardaMeses, a failing goTo should give its own error code, while a row held by another terminal should still give kLocked with IMP1210.

@@ -77,18 +77,19 @@
 }
 
 // The row of table 12 of the person chosen: the dependant's by its CPF, the taxpayer's with
-// none. Every row is searched, however few the table holds, so a dependant never gets a
-// second row of his own.
-bool achaPessoa(rt::db::Table& t, const std::string& cpfDependente) {
+// none. `achada` says whether there is one, and the table is then on it. Every row is searched,
+// however few the table holds, so a dependant never gets a second row of his own; a move that
+// fails ends the search and is returned, since the row may be among those not read.
+rt::Status achaPessoa(rt::db::Table& t, const std::string& cpfDependente, bool& achada) {
   const std::string procurado(rt::text::alltrim(cpfDependente));
-  t.goTop();
-  if (!t.status()) return false;
-  while (t.status() && !t.eof()) {
-    if (std::string(rt::text::alltrim(t.getText("CPFDEPEN"))) == procurado) return true;
-    t.skip();
-    if (!t.status()) return false;
-  }
-  return false;
+  achada = false;
+  for (t.goTop(); t.status() && !t.eof(); t.skip()) {
+    if (std::string(rt::text::alltrim(t.getText("CPFDEPEN"))) == procurado) {
+      achada = true;
+      break;
+    }
+  }
+  return t.status();
 }
 
 std::string nomeMes(int x, int mes) {
@@ -127,12 +128,17 @@
   return true;
 }
 
-// The months as the grid left them go back into the person's row.
+// The months as the grid left them go back into the person's row. A row that cannot be reached
+// again is told by its own error, not as one that another terminal holds.
 void guardaMeses(AmbienteTela& a, rt::db::Table& t, std::uint32_t linha, taxcalc::Gravacoes& grava) {
   store::EspelhoDeclaracao& e = a.espelho();
   a.ctx.areas.select(store::Area::TMP_12);
   t.goTo(linha);
-  if (t.status().isOk() && store::REC_LOCK(a.ctx, store::kEsperaTrava)) {
+  if (!t.status()) {
+    grava.confere(t.status(), "a linha do carnê-leão"_cp);
+    return;
+  }
+  if (store::REC_LOCK(a.ctx, store::kEsperaTrava)) {
     for (int m = 1; m <= 13; ++m)
       for (int x = 1; x <= 7; ++x) grava.put(t, nomeMes(x, m), e.REC_MENSAL[m][x + 1]);
     // The release writes the row first: its refusal is the row's.
@@ -181,7 +187,14 @@
   if (titular) g.CPFDEPEN = cpfPessoa;
   a.ctx.areas.select(store::Area::TMP_12);
   taxcalc::Gravacoes grava(a.calc.saida);
-  if (!achaPessoa(*t, cpfPessoa)) {
+  bool achada = false;
+  const rt::Status busca = achaPessoa(*t, cpfPessoa, achada);
+  if (!busca) {
+    // Nothing is known of the person's row: none is added, and `grava` says why on leaving.
+    grava.confere(busca, "a linha do carnê-leão"_cp);
+    return;
+  }
+  if (!achada) {
     if (!store::ADD_REC(a.ctx, store::kEsperaTrava)) return;
     grava.put(*t, "CPF", e.CPF);
     grava.put(*t, "CPFDEPEN", cpfPessoa);
